A profile card gives every role of a member its own chip, so a member with dozens of roles fills the card with chips and buries the rest of it. Keep the list short: a card should carry at most twelve chips, the owner's chip included. When the roles do not all fit, the highest ones stay and a last chip in the muted colour says how many are left out, in correct Russian, for example "Ещё 4 роли" or "Ещё 5 ролей". Members whose chips already fit must see exactly what they see today, and "Нет ролей" must keep appearing for the same people.

Today `roleChips` starts with the "Владелец" chip when `userId` equals `guild.ownerId`, then walks everything `guild.memberRoles(userId)` returns and appends one chip per role. There is no upper bound, so apart from the owner's chip the length of the list depends only on how many roles the server has handed out. The card has a maximum height, and the profile view builds its role section by looping over this list, so a heavily decorated member probably pushes the other content out of sight.

The limit belongs in `roleChips`, because this is where the owner's chip and the roles come together and where the order is already settled. `memberRoles` gives the highest position first, so keeping the front of the list keeps the roles that matter most. Cutting in the view would leave the counting and the Russian wording in display code, away from the other rules. Cutting inside `memberRoles` would be wrong, since that function answers which roles a member has, and other code probably relies on a full answer.

The remainder can be expressed with the existing `RoleChip` struct. A chip with a text name, `std::nullopt` for the colour and `false` for `owner` is already valid: no colour means the theme's muted colour, and the yellow dot is reserved for the owner. The view therefore needs no new field and no special case; it receives one more chip whose name happens to be a count.

I set the limit at twelve chips in total, counting both the owner's chip and the summary chip. Counting only the roles would let an owner's card grow one chip longer than anyone else's, which defeats the point of a fixed bound. So I take the room left after the owner's chip, which is 12 for an ordinary member and 11 for the owner. If the roles fit into that room, they all appear. If they do not, one place goes to the summary chip and the roles get the room minus one. A useful consequence is that the summary always stands for at least two roles, because replacing a single role with a chip saying that one is missing would save no space.

For a member who is not the owner and has 15 roles, the present code returns 15 chips. The new code finds a room of 12, keeps the 11 highest roles and adds "Ещё 4 роли", so it returns 12. With exactly 12 roles the same member gets 12 role chips both before and after. If the person with 12 roles owns the server, the present code returns 13 chips, while the new code returns the owner's chip, the 10 highest roles and "Ещё 2 роли", again 12 in total.

The wording needs care because the Russian noun changes with the number. Counts ending in 1 take "роль", counts ending in 2 to 4 take "роли", and the others take "ролей", except that 11 to 14 always take "ролей". The test on the last two digits has to come first, otherwise 11 would read "Ещё 11 роль". A count of 1 never reaches the chip, but 21 does: an ordinary member with 32 roles keeps 11 and gets "Ещё 21 роль". With 22 roles the summary is "Ещё 11 ролей".

`showsNoRoles` currently asks whether the chip list is empty. That would still give the right answer, because a summary chip appears only when there are roles. But the list is now a shortened form for display, and the question is about the roles themselves, so I prefer to ask it directly: the person is not the owner and `memberRoles` is empty. This is equivalent to the present check, since the owner always has a chip and anyone else has chips exactly when they have roles. It also avoids building chips and a label just to test for emptiness.

The description at the top promises plain values to display, which remains true, but I want it to say that a long role list comes back shortened. Otherwise someone could take the result of `roleChips` for the full set of roles. Code that needs the full set should call `memberRoles`, and it is worth checking that nothing besides the profile view uses the chip list that way.

Tests should pin both sides of the limit: 12 and 13 roles for an ordinary member, and 11 and 12 for the owner, checking the total, the order of the kept roles and the exact text of the last chip. The chip should also be checked for having no colour and for not being marked as the owner's. For the noun, hidden counts of 2, 5, 11 and 21 cover all three forms and the exception. `showsNoRoles` needs the owner without roles, an ordinary member without roles, and a member with more roles than fit.

@@ -1,7 +1,8 @@
 /*
  * Decides what a profile card offers and where it opens, each answer computed from the arguments
  * alone with no state kept. The caller passes in the guild, the friendship and the mutual server
- * count, and gets back plain values to display.
+ * count, and gets back plain values to display. A long role list comes back shortened, its last
+ * chip counting the roles left out.
  */
 #include "profile_rules.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace orvell::profiles {
+
+namespace {
+
+// The most chips a card carries, the owner's chip and the summary chip included.
+constexpr qsizetype kMaxRoleChips = 12;
+
+// The form of "роль" that follows `count`: 21 роль, 2 роли, 5 ролей, 11 ролей.
+QString rolesWord(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    // 11 to 14 do not follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("ролей");
+    if (last == 1)
+        return QStringLiteral("роль");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("роли");
+    return QStringLiteral("ролей");
+}
+
+// The muted chip that stands for `count` roles left out of the list.
+RoleChip moreRolesChip(qsizetype count)
+{
+    const QString label =
+        QStringLiteral("Ещё ") + QString::number(count) + QLatin1Char(' ') + rolesWord(count);
+    return {label, std::nullopt, false};
+}
+
+} // namespace
 
 QRectF cardPlacement(QSizeF screen, std::optional<QPointF> anchor)
 {
@@ -27,14 +58,22 @@
     QList<RoleChip> chips;
     if (userId == guild.ownerId)
         chips.append({QStringLiteral("Владелец"), std::nullopt, true});
-    for (const Role &role : guild.memberRoles(userId))
+    const QList<Role> roles = guild.memberRoles(userId);
+    const qsizetype room = kMaxRoleChips - chips.size();
+    // When the roles do not all fit, one place goes to the summary chip, which therefore always
+    // stands for at least two roles.
+    const qsizetype kept = roles.size() <= room ? roles.size() : room - 1;
+    for (const Role &role : roles.mid(0, kept))
         chips.append({role.name, role.displayColor(), false});
+    if (kept < roles.size())
+        chips.append(moreRolesChip(roles.size() - kept));
     return chips;
 }
 
 bool showsNoRoles(const Guild &guild, qint64 userId)
 {
-    return roleChips(guild, userId).isEmpty();
+    // Asked of the roles themselves, as the chip list is shortened for display.
+    return userId != guild.ownerId && guild.memberRoles(userId).isEmpty();
 }
 
 CardActions cardActions(qint64 meId, qint64 userId, const Guild *guild)
